The local bridge tests leave parts of the lookup unchecked. No case asks which configuration file wins when the environment variable, the home folder, both or neither offer one. The missing-bridge case takes away the whole folder, never just app.py, and runs without a decoy in the working directory, so a fallback to that directory would go unnoticed. Please cover the configuration order, an incomplete bridge folder and a decoy that has to stay untouched, and confirm that no process is started. A changed HOME must not leak into later rows.

The client has two things to find before it can start a local bridge: the folder with app.py and a configuration file. `KestrovaLocalBridge` offers both lookups as static functions, `bridgeFolder()` and `configFile()`, and documents their order. The changed tests currently reach the folder lookup only through a whole token exchange and compare the message at the end. A message can be right while the search behind it is wrong, so I want the lookups asked directly as well.

The documented order for the configuration is: `KESTROVA_CONFIG_PATH` when it names an existing file, then `.config/Kestrova/local.yaml` under the home folder when that exists, and otherwise an empty result. This gives a small table. The variable can name a real file, name a missing one or be unset, and the home folder may or may not hold a file. That makes six combinations, and a data-driven test states each of them as one row.

Take the row where the variable names `missing.yaml` in the scratch folder and the temporary home is, say, `/tmp/h` with a configuration in it. `configFile()` should give `/tmp/h/.config/Kestrova/local.yaml`, and the new comparison requires that file. If the home file is absent as well, the result has to be empty. When both files exist, the one named by the variable must win, and this row would expose a swapped order.

I ask `configFile()` directly in these rows and do not start a bridge for each. A start under a temporary HOME could fail for reasons unrelated to the lookup, because a Python installation may keep packages below the user's home. It would also make six rows slow for a question that one static call answers.

For a found file I compare canonical paths on both sides. A temporary folder can sit behind a symbolic link, and the declaration does not promise whether the returned path is made absolute. The expected file always exists in those rows, so its canonical path is not empty, and an empty or wrong result cannot match it by accident. For the rows without any file I check `isEmpty()` on the raw result, which is stricter than comparing two canonical paths that are both empty.

`missingBridgeFolder` has a different weakness. It renames `integration-lab` to `integration-lab.aside`, runs the exchange and expects the message that asks for a new installation. Nothing in it sets a working directory, which is probably the executable's own folder at that point. If the lookup tried the working directory as a last resort, it would look where the folder has just been moved away, find nothing and still produce the expected message.

The first test does plant an app in the working directory, but the real bridge is also in place there. A search that tried the working directory last would find the real folder first and never touch the planted one. The two situations have to meet: the real bridge is gone and a complete decoy sits in the working directory. Under the present lines such a fallback passes both tests. Under the new lines `found` would be the decoy's folder, so the check that it is empty fails.

The second gap is a folder that exists but is incomplete. The declaration says that a candidate counts when its bridge folder holds app.py, and the existing case removes everything at once. I therefore turn the case into two rows, one moving `integration-lab` and one moving `integration-lab/kestrova_bridge/app.py`. In the second row a lookup that only checked for the directory would return a path, while the documented result is empty. The failure text is the same for both rows, since either state calls for a new installation.

Both rows also record `lastStartedProcessId()` before the exchange and compare it afterwards, and they require an empty record file and no marker. The id shows that no process was started, the record shows that no bridge wrote anything, and the marker shows that the decoy was not imported. Each of these follows from a lookup that finds nothing to run.

The order inside that test matters. The moved path has to return before any comparison, because a failed `QCOMPARE` leaves the function and later tests would have no bridge. I therefore read `bridgeFolder()` into a local right after the rename, and I place every check after the path is put back. The planting and the change of directory come before the rename, so a failure while preparing the decoy leaves the real folder where it was.

Two tests now need the same decoy, so its creation moves out of the first test into a helper, `plantApp`. The helper returns a bool because `QVERIFY` returns from the enclosing function without a value and so does not fit a function with a result; the callers wrap the call instead. It writes the same Python text to the same relative location, so the first test keeps its meaning.

HOME needs one owner once a second test changes it. Today `failuresOfTheStart` saves it in `oldHome` and restores it before comparing the message, and the comment there explains that an early return would leak the temporary home. The new lookup test has many checks that can return early, so repeating that pattern would be fragile. I read HOME once into a member when the test object is made and restore it at the top of `cleanup()`. It goes first because a failed wait further down also leaves that function. The local copy and its hand-written restore are then unnecessary.

The candidate test gets the same treatment for the working directory. It compares the first candidate with `applicationDirPath()`, and if the process already stands in that folder, a lookup that starts from the working directory passes too. Moving into the scratch folder first makes the two values differ, for example `/tmp/x` against `/build/tests`, so the existing comparison can tell them apart. I also check there that `bridgeFolder()` is the bridge beside the first candidate and that it holds app.py.

I leave two questions out of the tests. One is a variable that names a directory, because "existing file" in the declaration does not settle how the implementation treats that. The other is a bridge planted in an ancestor of the executable's folder, since writing there would touch the surrounding build tree. The new expectations rest on the declared lookup rules and on the message the suite already demands, so they should hold for the program as it stands, and the production code needs no change.

@@ -53,6 +53,24 @@
     // hence close + 2.
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Writes a bridge app below `root` that creates the file `marker` as soon as it is imported. If
+// the marker is missing at the end of a test, the planted app was not loaded. Gives false when the
+// app could not be written.
+bool plantApp(const QString& root, const QString& marker)
+{
+    const QString folder = root + QStringLiteral("/integration-lab/kestrova_bridge");
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile app(folder + QStringLiteral("/app.py"));
+    if (!app.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray code
+        = ("open('" + marker
+           + "', 'w').write('ran')\nasync def app(scope, receive, send):\n    pass\n")
+              .toUtf8();
+    return app.write(code) == code.size();
 }
 
 }  // namespace
@@ -84,6 +102,9 @@
     }
     void cleanup()
     {
+        // Put back first, because a failed wait below leaves the function at once and later rows
+        // would run with a temporary home.
+        qputenv("HOME", m_home);
         // Every bridge a test started is stopped.
         for (const qint64 pid : startedPids()) {
             ::kill(pid_t(pid), SIGTERM);
@@ -105,16 +126,8 @@
     {
         // An app planted in the working directory must never run.
         QTemporaryDir planted;
-        QVERIFY(QDir(planted.path()).mkpath(QStringLiteral("integration-lab/kestrova_bridge")));
         const QString marker = planted.filePath(QStringLiteral("planted-ran"));
-        QFile app(planted.filePath(QStringLiteral("integration-lab/kestrova_bridge/app.py")));
-        QVERIFY(app.open(QIODevice::WriteOnly));
-        // The planted app creates the marker file as soon as it is imported. If the marker is
-        // missing at the end, the app in the working directory was not loaded.
-        app.write(("open('" + marker
-                   + "', 'w').write('ran')\nasync def app(scope, receive, send):\n    pass\n")
-                      .toUtf8());
-        app.close();
+        QVERIFY(plantApp(planted.path(), marker));
         QDir::setCurrent(planted.path());
 
         const WorkspaceDocument bootstrap = std::make_shared<const SectionedDocument>(JsonObject{
@@ -230,7 +243,6 @@
         QFETCH(bool, config);
         QFETCH(bool, leftRunning);
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
         // Both ways to a configuration are closed: the variable names a file that does not exist,
         // and HOME points to an empty folder, so a configuration in the real home folder cannot be
         // picked up.
@@ -256,9 +268,6 @@
         auto service = std::make_shared<KestrovaAiService>(
             bootstrap, QStringLiteral("https://p.example"), QString(), timings);
         const QString failure = failureOf(service->exchangeToken());
-        // Put back before the message is compared, because a failed comparison leaves the function
-        // at once and later rows would run with the temporary home.
-        qputenv("HOME", oldHome);
         QTEST(failure, "message");
 
         const qint64 pid = KestrovaLocalBridge::lastStartedProcessId();
@@ -281,14 +290,30 @@
         }
     }
 
-    // Moves the bridge folder next to the test program aside, so the start finds no files to run,
-    // and expects the message that asks for a new installation.
+    void missingBridgeFolder_data()
+    {
+        // What is moved aside, as a path below the folder of the test program.
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("no folder") << "integration-lab";
+        QTest::newRow("folder without app.py") << "integration-lab/kestrova_bridge/app.py";
+    }
+    // Moves the bridge folder next to the test program aside, or just its app.py, so the start
+    // finds no files to run, and expects the message that asks for a new installation. The working
+    // directory holds a complete bridge meanwhile, which must not be taken instead.
     void missingBridgeFolder()
     {
-        const QString folder
-            = QCoreApplication::applicationDirPath() + QStringLiteral("/integration-lab");
-        const QString aside = folder + QStringLiteral(".aside");
-        QVERIFY(QDir().rename(folder, aside));
+        QFETCH(QString, moved);
+        QTemporaryDir planted;
+        const QString marker = planted.filePath(QStringLiteral("planted-ran"));
+        QVERIFY(plantApp(planted.path(), marker));
+        QVERIFY(QDir::setCurrent(planted.path()));
+        const qint64 before = KestrovaLocalBridge::lastStartedProcessId();
+
+        const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + moved;
+        const QString aside = path + QStringLiteral(".aside");
+        QVERIFY(QDir().rename(path, aside));
+        // Only read here and checked further down, once the moved path is back in its place.
+        const QString found = KestrovaLocalBridge::bridgeFolder();
         const WorkspaceDocument bootstrap = std::make_shared<const SectionedDocument>(JsonObject{
             {"kestrovaIntegration", JsonObject{{"gatewayBaseUrl", fromQString(m_url)}}}});
         auto service = std::make_shared<KestrovaAiService>(
@@ -296,13 +321,74 @@
         const QString failure = failureOf(service->exchangeToken());
         // Moved back before the message is compared: a failed comparison returns early, and the
         // tests after it would have no bridge to start.
-        QVERIFY(QDir().rename(aside, folder));
+        QVERIFY(QDir().rename(aside, path));
         QCOMPARE(failure, QStringLiteral("NuviAI本机服务文件不完整，请重新安装最新版。"));
+        QVERIFY(found.isEmpty());
+        // Nothing was started, neither a bridge that records itself nor the planted app.
+        QCOMPARE(KestrovaLocalBridge::lastStartedProcessId(), before);
+        QVERIFY(records().isEmpty());
+        QVERIFY(!QFile::exists(marker));
+    }
+
+    void configurationLookup_data()
+    {
+        // "set" names a file that exists, "missing" names one that does not.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("atHome");
+        // Which file is to be found: that of the variable, that of the home folder or none.
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("both exist") << "set" << true << "variable";
+        QTest::newRow("variable alone") << "set" << false << "variable";
+        QTest::newRow("variable names no file") << "missing" << true << "home";
+        QTest::newRow("variable unset") << "unset" << true << "home";
+        QTest::newRow("no file at either place") << "missing" << false << "none";
+        QTest::newRow("unset and none at home") << "unset" << false << "none";
+    }
+    void configurationLookup()
+    {
+        QFETCH(QString, variable);
+        QFETCH(bool, atHome);
+        QFETCH(QString, taken);
+        // cleanup() puts the real home back.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("HOME", home.path().toUtf8());
+        const QString homeConfig = home.filePath(QStringLiteral(".config/Kestrova/local.yaml"));
+        if (atHome) {
+            QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config/Kestrova")));
+            QFile config(homeConfig);
+            QVERIFY(config.open(QIODevice::WriteOnly));
+            config.write("models: []\n");
+        }
+        // For "set" the variable stays as init() left it, naming m_config.
+        if (variable == QLatin1String("missing"))
+            qputenv("KESTROVA_CONFIG_PATH",
+                    m_scratch.filePath(QStringLiteral("missing.yaml")).toUtf8());
+        else if (variable == QLatin1String("unset"))
+            qunsetenv("KESTROVA_CONFIG_PATH");
+
+        const QString found = KestrovaLocalBridge::configFile();
+        if (taken == QLatin1String("none")) {
+            QVERIFY(found.isEmpty());
+            return;
+        }
+        const QString expected = taken == QLatin1String("variable") ? m_config : homeConfig;
+        // The expected file exists, so its canonical path is never empty.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     }
 
     void candidatesAreTheExecutableFolderAndItsAncestors()
     {
+        // Away from the executable, so that a search beginning in the working directory would give
+        // another first folder.
+        QVERIFY(QDir::setCurrent(m_scratch.path()));
         const QStringList folders = KestrovaLocalBridge::candidateFolders();
+        // The bridge beside the test program is the nearest one and is therefore the one found.
+        const QString bridge = KestrovaLocalBridge::bridgeFolder();
+        QVERIFY(QFile::exists(bridge + QStringLiteral("/app.py")));
+        QCOMPARE(QFileInfo(bridge).canonicalFilePath(),
+                 QFileInfo(folders.first() + QStringLiteral("/integration-lab/kestrova_bridge"))
+                     .canonicalFilePath());
         QCOMPARE(folders.first(), QCoreApplication::applicationDirPath());
         // At most the executable's own folder and six levels above it.
         QVERIFY(folders.size() <= 7);
@@ -366,6 +452,8 @@
     quint16 m_port = 0;
     QString m_url;
     int m_run = 0;
+    // The home folder the run began with. Rows may change HOME; cleanup() sets it back to this.
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 QTEST_GUILESS_MAIN(KestrovaLocalBridgeTest)
